An estimate line kept as it was quoted comes back into the cart with the stock figures of the day of the quote, so an estimate converted later can be checked against stock that has since been sold or refilled. Such a line should carry the catalogue's current stock figures, while its quoted price and discounts stay. Lines tied to a batch, and items no longer in the catalogue, should stay as quoted.

When an estimate line has a saved form, cartLine returns what savedLine reads from it and does nothing more. That is right for the price, the typed name and the discounts, because they are what the customer was promised. But the saved form is the whole cart line, so it also brings back compositeItemTrackStock and inStock as they stood when the estimate was written. Stock is not part of a quote. ItemPunchHelper decides from these two fields, among others, whether the take-away stock cap applies to a line, and a converted estimate becomes a takeaway order, so stale values matter there.

Take a line quoted while its item had inStock "12", converted when the catalogue says "3". Today cartLine returns the line with inStock "12", and a later quantity change is probably measured against 12. With the new behaviour the same line comes back with inStock "3", and its price, quantity and discount fields are what savedLine returned. It works the other way too: a line quoted at "0" whose item now has "20" comes back with "20", so it is no longer held to an empty shelf.

I put the work in a small helper, refreshStock, which cartLine calls on the kept line just before returning it. Doing it inside savedLine would be the wrong place: that function turns a form into a line, has no context to hand to a catalogue lookup, and should keep returning what the form says. Dropping the saved form and rebuilding the line would bring current stock as well, but it would lose the batch, the typed name and the exact quoted discounts. The helper therefore copies only the two stock fields and leaves taxes, units and prices alone. The lookup uses the same DBDishes::getDishData call that a rebuilt line probably relies on already, so the cost is one catalogue read for each kept line that has an item id and no batch.

Two cases keep their quoted figures on purpose. If the item is no longer in the catalogue, or the line has no dishid, there is nothing newer to read. If the line has a batchId, its inStock may be the count of that batch rather than of the whole item, and replacing it with the item's total could allow more than the batch holds. I would have to check how batch punches fill that field before going further, so leaving those lines untouched is the safer choice.

A test should store a line through offerLineForm, change the item's stock in the catalogue, and check that cartLine returns the new inStock and compositeItemTrackStock with the quoted price and totDiscount intact. Two more cases belong beside it: a line with a batchId and a line whose item has been removed, both of which must keep the stock values from the form. A direct call to savedLine should still give the quoted stock.

@@ -63,6 +63,18 @@
     return number(line.weight).value_or(0) > 0;
 }
 
+// Gives a line kept as quoted the stock figures its item has now. A line of
+// a batch keeps its own, which may count the batch and not the item; so does
+// a line whose item is no longer in the catalogue.
+void refreshStock(DishOrderPojo &l, const QWidget *context)
+{
+    if (blank(l.dishid) || !blank(l.batchId)) return;
+    const std::optional<DishPojo> item = DBDishes::getDishData(*l.dishid, context, std::nullopt);
+    if (!item) return;
+    l.compositeItemTrackStock = item->compositeItemTrackStock;
+    l.inStock = item->inStock;
+}
+
 } // namespace
 
 QString unitPrice(const OptText &linePrice, const OptText &qty)
@@ -72,8 +84,12 @@
 
 DishOrderPojo cartLine(const OrderDetailPojo &line, const QWidget *context)
 {
-    if (std::optional<DishOrderPojo> kept = savedLine(line.offerLine, ItemPunchHelper::discountPriceWithoutTax()))
+    if (std::optional<DishOrderPojo> kept = savedLine(line.offerLine, ItemPunchHelper::discountPriceWithoutTax())) {
+        // The quote holds the price and the discounts, not the stock: units
+        // may have been sold or bought in since the estimate was written.
+        refreshStock(*kept, context);
         return *kept;
+    }
     const double q = divisor(line.quantity);
     const bool byWeight = weighed(line);
 
